The node tests mostly read. No test changes a KEY through a node, so nothing here notices if the store's index stops following the document. No test shows a setter succeeding on an attribute that exists. Several override checks would also pass without the override, because the element they use lacks the attribute that the override is meant to hide. Please cover KEY changes, including refused ones, successful and refused setters, and the overrides on elements where they make a difference. Cover empty handles and copied nodes too. The existing checks must stay as strict as they are.

The node classes are thin views of XML elements, and what matters most about such a view is what happens when something is written through it. The tests around these places check a lot of reading, but their writes are mainly refusals, or an AddAttribute on a folder that starts with nothing but a KEY. I want the same file to pin down the writing side, and to make the override checks able to fail.

KEY is the most important gap. The header of the node classes says that a KEY change through SetKey, SetAttribute or AddAttribute keeps the store's index keyed by KEY, and that a KEY which another node has is refused. The index keeps no copy of its keys and compares through each node's KEY attribute, so an entry that is not moved along makes a node impossible to find. A regression there would probably surface far from its cause, which is a good reason to test it directly at the node.

Take the page "h1" as an example. The present tests look it up and read it, and they stop there. With the new test, SetKey("k1") has to return true, the lookup of "k1" has to give the same object as before, and "h1" has to be unknown to the store. The same is then asked of SetAttribute with "k2" and AddAttribute with "k3", because those are separate entry points and one of them could easily bypass the index. Finally the link "l1" takes the released key "h1", which only works if the old entry is really gone, and the number of indexed keys has to be what it was at the start.

Refusal needs its own test. If "h1" asks for the KEY "l1", all three ways must return false, the page must still read "h1", and both lookups must still give their own objects. A check of the return value alone would miss an implementation that writes first and complains afterwards. I also set the page's KEY to the value it already has. The store refuses a KEY that is indexed for another element, so the node's own key is no conflict and the call succeeds.

A node object is not the same thing as its element, so I also change a KEY through a provisional node on "h2". The store's own object has to be found under the new key, since the entry belongs to the element. The lower-case "folder" element is the opposite case: it is not indexed, so its KEY may change without entering the index, but it still may not take "f". Once its KEY attribute is removed, SetKey has nothing to change and fails, while AddAttribute creates the attribute.

The second weakness lies in the override checks. FolderHasNoLink asks "f" for its link and expects false, but "f" has no LINK attribute. A plain attribute read would also return false and leave the output at "untouched", so the check passes whether or not the folder class overrides anything. If I first add LINK with the value "kept", an attribute read would return true and "kept", while the folder must still return false and leave "untouched" alone. SetLink must then fail and leave "kept" in place.

The same idea applies to pages and links. A node of the base class on "h2" or "l2" should report children, because each element has one inside it, while the store's page and link objects report none. Likewise, a base-class copy of the link "l1" reads its VALUE as "vl", although the link itself reads an empty string. These contrasts show that the behaviour comes from the class and not from the document.

HasChildren and GetChildren also answer different questions. The header defines the first as any child node of any type, and the second lists indexed nodes. I put a comment into the folder "empty" through pugixml, in the way the kind test already renames elements directly. The folder then has children according to HasChildren, yet GetChildren succeeds with an empty list. The existing row for "empty" runs before that, so it still sees the folder as it was loaded.

For the ordinary setters I want both outcomes. On "h1" and "l1", SetName and SetLink must succeed, read back, and leave the attribute count alone. SetValue must do so on the page and on the folder "f", while the link's VALUE stays "vl". On "nameless", SetValue and the generic SetAttribute must fail and leave one attribute. The page "h2" gets the same question for LINK, since a folder refuses SetLink for a different reason and would prove nothing about missing attributes.

AddAttribute promises a position as well: a new attribute goes last, and a replaced one stays where it is. The present count of 2 shows that there is no duplicate, but it cannot see a removal followed by an append. Adding VALUE and then replacing NAME makes the order visible: NAME must be at index 1 with the value "y", and VALUE at index 2. In the exact-name test I set "key" on "h2" to "h1". This must succeed although "h1" is another node's KEY, because "key" is an ordinary attribute that the index has no say in.

The empty handle gets the remaining calls that have a clear answer, namely the setters, the generic getter, and KEY changes that go through a real store. They must fail, and the store must not end up with an entry for "fresh". I leave the folder's link calls out there, because they are false by class anyway.

For copies, the existing check that the assigned node reports kind 2 is ambiguous, since the element itself is also HTML. I let a node recognise kind 2, rename its element to LINK, and then copy and assign it. Both results must still say 2, while a fresh node on that element says 3. Assigning a node on the unrecognised "folder" element must then bring the kind back to 0. The store pointer has to come along too, so a KEY change through the assigned object must move the store's entry.

I considered a separate table of every setter against every class, but it would hide the reasons why particular combinations matter, and it would tempt me to assert things that the headers do not promise, such as the VALUE of a link that has none. Extending the tests that already own each topic is easier to follow. Two small fixture helpers keep this readable: Indexed asks whether a key is found without failing the test, and Stored returns the attribute or "(none)", so a missing attribute cannot pass for an empty one. The loop over keys that must be unknown can use Indexed as well, and its check stays the same.

No program code has to change for this. Each expectation rests on the comments and inline definitions in the headers or on a neighbouring check. The one that leans most on inference is the folder refusing a LINK that exists, and an override there would have little purpose otherwise. The tests work on the document that SetUp loads afresh for each of them, so renamed keys and elements cannot leak from one test into another.

@@ -49,6 +49,17 @@
     return CStashwellNode(store_->GetRootNode()->Element().ChildAt(i), store_->GetRootNode(),
                           store_.get());
   }
+  // Whether the store finds a node under `key`, for keys that may rightly be unknown.
+  bool Indexed(const std::string& key) {
+    CStashwellNode* unused = nullptr;
+    return store_->FindNode(key, unused);
+  }
+  // The attribute as the generic getter reads it, or "(none)", so that one comparison tells a
+  // missing attribute from an empty one.
+  static std::string Stored(CStashwellNode& node, const std::string& name) {
+    std::string value;
+    return node.GetAttribute(name, value) ? value : "(none)";
+  }
   std::unique_ptr<CCollectionStore> store_;
 };
 
@@ -108,6 +119,34 @@
   // A page has no such override, so the same call returns its stored VALUE.
   EXPECT_TRUE(Node("h1")->GetValue(value));
   EXPECT_EQ(value, "vh");
+  // The override belongs to the link's class: a plain node on the same element reads the VALUE.
+  CStashwellNode plain(*link);
+  EXPECT_TRUE(plain.GetValue(value));
+  EXPECT_EQ(value, "vl");
+}
+
+TEST_F(StashwellNodeTest, SettersChangeTheAttributeThatIsThere) {
+  std::string out;
+  for (const char* key : {"h1", "l1"}) {
+    CStashwellNode* node = Node(key);
+    const int count = node->Element().AttributeCount();
+    EXPECT_TRUE(node->SetName("new name")) << key;
+    EXPECT_TRUE(node->GetName(out)) << key;
+    EXPECT_EQ(out, "new name") << key;
+    EXPECT_TRUE(node->SetLink("new link")) << key;
+    EXPECT_TRUE(node->GetLink(out)) << key;
+    EXPECT_EQ(out, "new link") << key;
+    EXPECT_EQ(node->Element().AttributeCount(), count) << key;
+  }
+  for (const char* key : {"h1", "f"}) {
+    EXPECT_TRUE(Node(key)->SetValue("new value")) << key;
+    EXPECT_TRUE(Node(key)->GetValue(out)) << key;
+    EXPECT_EQ(out, "new value") << key;
+  }
+  EXPECT_EQ(Stored(*Node("l1"), "VALUE"), "vl");
+  // An empty text is a value like any other and does not remove the attribute.
+  EXPECT_TRUE(Node("h1")->SetName(""));
+  EXPECT_EQ(Stored(*Node("h1"), "NAME"), "");
 }
 
 TEST_F(StashwellNodeTest, FolderHasNoLink) {
@@ -117,6 +156,13 @@
   EXPECT_FALSE(Node("f")->SetLink("x"));
   // Also shows that the refused SetLink did not leave a LINK attribute behind.
   EXPECT_FALSE(Node("f")->GetAttribute("LINK", link));
+  // With a LINK on the element a plain attribute read would succeed, so only the folder's own
+  // overrides can refuse here.
+  EXPECT_TRUE(Node("f")->AddAttribute("LINK", "kept"));
+  EXPECT_FALSE(Node("f")->GetLink(link));
+  EXPECT_EQ(link, "untouched");
+  EXPECT_FALSE(Node("f")->SetLink("x"));
+  EXPECT_EQ(Stored(*Node("f"), "LINK"), "kept");
   EXPECT_TRUE(Node("h1")->GetLink(link));
   EXPECT_EQ(link, "https://a.example/");
 }
@@ -127,6 +173,12 @@
   // This element carries a KEY and nothing else, so there is no NAME to overwrite and the setter
   // fails.
   EXPECT_FALSE(nameless->SetName("x"));
+  EXPECT_FALSE(nameless->SetValue("x"));
+  EXPECT_FALSE(nameless->SetAttribute("NAME", "x"));
+  EXPECT_EQ(nameless->Element().AttributeCount(), 1);
+  // A folder refuses every link, so a page without a LINK is asked instead.
+  EXPECT_FALSE(Node("h2")->SetLink("x"));
+  EXPECT_EQ(Stored(*Node("h2"), "LINK"), "(none)");
   EXPECT_FALSE(nameless->GetName(name));
   EXPECT_EQ(name, "untouched");
   // Without a second argument the attribute is created empty, which GetName then reports as
@@ -143,6 +195,13 @@
   CStashwellNode view = Provisional(7);
   EXPECT_TRUE(view.GetName(name));
   EXPECT_EQ(name, "x");
+  // A new attribute goes last, and a replaced one keeps its place before it.
+  EXPECT_TRUE(view.AddAttribute("VALUE", "v"));
+  EXPECT_TRUE(nameless->AddAttribute("NAME", "y"));
+  ASSERT_EQ(nameless->Element().AttributeCount(), 3);
+  EXPECT_EQ(nameless->Element().AttributeNameAt(1), "NAME");
+  EXPECT_EQ(nameless->Element().AttributeValueAt(1), "y");
+  EXPECT_EQ(nameless->Element().AttributeNameAt(2), "VALUE");
 }
 
 TEST_F(StashwellNodeTest, AttributeNamesMatchExactly) {
@@ -151,6 +210,72 @@
   EXPECT_EQ(key, "h2") << "\"key\" is not the KEY";
   EXPECT_TRUE(Node("h2")->GetAttribute("key", key));
   EXPECT_EQ(key, "lower");
+  // "h1" is the KEY of another node, but "key" is an ordinary attribute and may hold it.
+  EXPECT_TRUE(Node("h2")->SetAttribute("key", "h1"));
+  EXPECT_EQ(Stored(*Node("h2"), "key"), "h1");
+  EXPECT_EQ(Stored(*Node("h2"), "KEY"), "h2");
+  EXPECT_FALSE(Node("h2")->SetAttribute("Name", "x"));
+  EXPECT_EQ(Stored(*Node("h2"), "NAME"), "Page");
+}
+
+TEST_F(StashwellNodeTest, KeyChangeMovesTheIndexEntry) {
+  CStashwellNode* page = Node("h1");
+  CStashwellNode* link = Node("l1");
+  const std::size_t size = store_->IndexSize();
+  std::string from = "h1";
+  const auto expectMoved = [&](const std::string& to) {
+    EXPECT_EQ(Node(to), page) << to;
+    EXPECT_FALSE(Indexed(from)) << from;
+    from = to;
+  };
+  // Each of the three ways to write a KEY has to take the index along.
+  EXPECT_TRUE(page->SetKey("k1"));
+  expectMoved("k1");
+  EXPECT_TRUE(page->SetAttribute("KEY", "k2"));
+  expectMoved("k2");
+  EXPECT_TRUE(page->AddAttribute("KEY", "k3"));
+  expectMoved("k3");
+  // The key the page gave up is free for another node.
+  EXPECT_TRUE(link->SetKey("h1"));
+  EXPECT_EQ(Node("h1"), link);
+  EXPECT_EQ(store_->IndexSize(), size);
+}
+
+TEST_F(StashwellNodeTest, KeyOfAnotherNodeIsRefused) {
+  CStashwellNode* page = Node("h1");
+  CStashwellNode* link = Node("l1");
+  EXPECT_FALSE(page->SetKey("l1"));
+  EXPECT_FALSE(page->SetAttribute("KEY", "l1"));
+  EXPECT_FALSE(page->AddAttribute("KEY", "l1"));
+  // Refused means nothing changed, neither in the element nor in the index.
+  EXPECT_EQ(Stored(*page, "KEY"), "h1");
+  EXPECT_EQ(Node("h1"), page);
+  EXPECT_EQ(Node("l1"), link);
+  // The node's own KEY is no conflict.
+  EXPECT_TRUE(page->SetKey("h1"));
+  EXPECT_EQ(Node("h1"), page);
+}
+
+TEST_F(StashwellNodeTest, KeyChangeFollowsTheElementNotTheObject) {
+  CStashwellNode* page = Node("h2");
+  CStashwellNode view = Provisional(2);
+  EXPECT_TRUE(view.SetKey("page"));
+  EXPECT_EQ(Node("page"), page) << "the store's own object stays the indexed one";
+  EXPECT_FALSE(Indexed("h2"));
+  // The "folder" element is not indexed. Its KEY may change, but that does not make it a node,
+  // and it cannot take the KEY of one.
+  CStashwellNode lower = Provisional(4);
+  EXPECT_TRUE(lower.SetKey("free"));
+  EXPECT_FALSE(Indexed("free"));
+  EXPECT_FALSE(lower.SetKey("f"));
+  EXPECT_EQ(Stored(lower, "KEY"), "free");
+  // Without a KEY the setter has nothing to change, while AddAttribute creates one.
+  CXmlNodeWrapper element = lower.Element();
+  element.RemoveNamedItem("KEY");
+  EXPECT_FALSE(lower.SetKey("again"));
+  EXPECT_EQ(Stored(lower, "KEY"), "(none)");
+  EXPECT_TRUE(lower.AddAttribute("KEY", "again"));
+  EXPECT_EQ(Stored(lower, "KEY"), "again");
 }
 
 TEST_F(StashwellNodeTest, ChildrenAndFolderness) {
@@ -167,6 +292,17 @@
     EXPECT_EQ(Node(row.key)->HasChildren(), row.hasChildren) << row.key;
   }
   EXPECT_EQ(store_->GetRootNode(), Node("root"));
+  // Being a leaf belongs to the page and link classes: plain nodes on "h2" and "l2" see the
+  // element inside.
+  EXPECT_TRUE(Provisional(2).HasChildren());
+  EXPECT_TRUE(Provisional(3).HasChildren());
+  // A comment counts as a child here, although it is no node that GetChildren could list.
+  CStashwellNode* empty = Node("empty");
+  empty->Element().Node().append_child(pugi::node_comment);
+  EXPECT_TRUE(empty->HasChildren());
+  std::vector<CStashwellNode*> children;
+  EXPECT_TRUE(empty->GetChildren(children));
+  EXPECT_TRUE(children.empty());
 }
 
 TEST_F(StashwellNodeTest, GetChildrenListsIndexedChildrenInDocumentOrder) {
@@ -182,6 +318,10 @@
   std::vector<CStashwellNode*> again;
   Node("f")->GetChildren(again);
   EXPECT_EQ(again, children) << "two calls give the same objects";
+  EXPECT_TRUE(children[0]->SetKey("renamed"));
+  again.clear();
+  EXPECT_TRUE(Node("f")->GetChildren(again));
+  EXPECT_EQ(again, children) << "a new KEY changes neither the objects nor their order";
 
   children.clear();
   EXPECT_TRUE(Node("empty")->GetChildren(children));
@@ -196,9 +336,8 @@
   // The root has eight child elements. Left out are "folder", "Folder" and UNDEFINED, which leaves
   // f, empty, h2, l2 and nameless.
   EXPECT_EQ(top.size(), 5u);
-  CStashwellNode* unused = nullptr;
   for (const char* key : {"inside", "inside2", "lower", "mixed", "undef"})
-    EXPECT_FALSE(store_->FindNode(key, unused)) << key;
+    EXPECT_FALSE(Indexed(key)) << key;
 }
 
 TEST_F(StashwellNodeTest, EmptyElementHandleHasNothing) {
@@ -209,6 +348,14 @@
   EXPECT_FALSE(node.GetValue(out));
   EXPECT_FALSE(node.SetName("x"));
   EXPECT_FALSE(node.AddAttribute("NAME", "x"));
+  EXPECT_FALSE(node.AddAttribute("NAME"));
+  EXPECT_FALSE(node.SetValue("x"));
+  EXPECT_FALSE(node.SetAttribute("NAME", "x"));
+  EXPECT_FALSE(node.GetAttribute("KEY", out));
+  // The node has a store, so a KEY change reaches it, but there is no element to index.
+  EXPECT_FALSE(node.SetKey("fresh"));
+  EXPECT_FALSE(node.AddAttribute("KEY", "fresh"));
+  EXPECT_FALSE(Indexed("fresh"));
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(node.HasChildren());
   // The kind is read from the element, so it is 0 here although the object is a CFolderNode.
@@ -234,6 +381,24 @@
   std::string key;
   EXPECT_TRUE(other.GetKey(key));
   EXPECT_EQ(key, "h1");
+  // The store came along as well, so a KEY change through the assigned node moves the entry.
+  EXPECT_EQ(other.Store(), store_.get());
+  EXPECT_TRUE(other.SetKey("moved"));
+  EXPECT_EQ(Node("moved"), page);
+  EXPECT_EQ(Stored(copy, "KEY"), "moved");
+  // The kind is taken as the source knows it: after the rename a fresh node reads 3, while the
+  // copies keep the 2 that `seen` had recognised before.
+  CStashwellNode seen = Provisional(2);
+  EXPECT_EQ(seen.GetKind(), 2);
+  seen.Element().Node().set_name("LINK");
+  EXPECT_EQ(Provisional(2).GetKind(), 3);
+  CStashwellNode seenCopy(seen);
+  EXPECT_EQ(seenCopy.GetKind(), 2);
+  other.Assign(seen);
+  EXPECT_EQ(other.GetKind(), 2);
+  // An unknown kind replaces a known one too.
+  other.Assign(Provisional(4));
+  EXPECT_EQ(other.GetKind(), 0);
 }
 
 }  // namespace
